The tests for refused erase, unmount and eject commands judge a refusal by what the command reports: not ok, the right reason, no progress. A command that reported all this after it had already started a disk tool, or told the kernel to let the disk go, would still pass. For the system disk such a request to the kernel would leave no trace in the made-up machine at all. The tests should show that a refused command starts none of the disk tools and leaves the kernel's files empty, because these refusals protect the disk the machine runs on.

The test commandsRefuseWhatMustNotBeTouched ends with three checks on the Outcome: ok is false, the error contains the expected reason, and progress is empty. Its comment says that no progress means the refusal came before any step was taken. That is an inference from what the command says about itself, because the test never looks at the made-up machine afterwards.

The inference is weaker than it sounds. Progress is a list of lines that the command chooses to return. If a later change to MachineDisks moved the guard below the first tool call and still returned a failed Outcome with an empty progress list, all three checks would hold. MachineDisks promises that a disk the running system lives on is never unmounted, ejected or erased, so I want the test to observe that promise from outside.

There are two places where an action leaves a trace. One is a tool started as a program: MachineDisks falls back on umount, sfdisk, mkfs.fat, eject and losetup when udisks2 does not handle the disk. The other is the kernel file that eject writes into as a last resort, which is delete for a SCSI device and driver/unbind for the built-in card reader. A refused command should leave neither trace.

The means to watch the tools already exist, but they are locked inside ejectThroughTheTools. That function builds a folder of scripts, puts it first on PATH, has each script append its name and arguments to a log, and restores PATH with a scope guard. Copying these lines into the refusal test would be the shortest way, but then two copies of the quoting, the permissions and the PATH handling would have to stay in step. I prefer to move them into a small class in the anonymous namespace, StandInTools, and use it in both tests.

The class takes a hash from tool name to exit status. Its constructor writes the scripts and changes PATH, its destructor restores PATH, and calls() returns the logged runs. Tying the restore to the object's lifetime keeps the property that the scope guard has now: PATH comes back on every exit from the test function, including a failed QVERIFY. The temporary folder is a member, so the scripts exist for as long as PATH points at them.

A plain exit status is enough for each tool, and this lets me simplify the data of ejectThroughTheTools. Today it has the columns udisksStatus and udisksPowerOff, which feed a case statement in a udisksctl script that the test requires to stay unused. Their values cannot affect a passing run. I drop both columns and keep udisksctl as a script that exits with 0. The check on it is as strict as before, since any run of udisksctl would still add a line to the log and break the exact comparison with calls.

The log needs a little care. It is created by the first script that runs, so after a correct refusal there is no log file. calls() therefore returns an empty list when the file cannot be opened. In ejectThroughTheTools this loses nothing: a missing log used to fail at QVERIFY(told.open(...)), and it now fails because an empty list differs from the expected "eject /dev/tbcard".

An empty list could also mean that the scripts do not work at all, for instance because they cannot be executed. ejectThroughTheTools guards against that reading, since it uses the same class and demands an exact, non-empty log. For the refusals I give all six tools the status 0. A tool that was wrongly started would then succeed quietly, and the command might well carry on, but the log would still name it.

For the kernel files, the made-up machine has a gap. writeMachineWithUsbRoot creates an empty delete file for the write-protected card tbcard and an unbind file for the SD card tbsd, but none for tbroot, the disk that holds the root file system. An eject of tbroot that got through to the kernel fallback would find no prepared file, and a check written for tbcard and tbsd would miss it. I add an empty delete file under tbroot's device place, so the most important disk can be observed too.

A helper, kernelFilesWritten, then reads the files of all three disks and returns one entry such as "tbcard: 1" for each file that is not empty. I return a QStringList rather than a bool because each entry then names the disk and the text. A file that cannot be read appears as "missing" rather than counting as empty. Otherwise a mistyped path in the helper would make the check pass without looking at anything.

Take the row "eject of the system disk", with tbroot as the disk, and suppose that eject ran the tool first and refused afterwards with "running system" in its error and no progress. Under the present lines the three checks pass. Under the new lines tools.calls() probably holds "eject /dev/tbroot", which differs from the empty list, and the test fails. If the mistake wrote "1" into the delete file instead, kernelFilesWritten would return "tbroot: 1" and the second comparison would fail.

For the other test, take the row where eject refuses. The script exits with 1 both now and afterwards, the log holds "eject /dev/tbcard", and the delete file of tbcard must hold "1". In the row where eject takes the card out, the status is 0, the log is the same and the delete file must stay empty. The expected values of both rows stay as they are, and so does the direct check on the delete file, so this test keeps its full strength.

I considered checking inside the refusal test that only the tool belonging to each command stays unused, for example sfdisk for an erase. That would need another column, and it would say less than an empty log over all six tools. It would also tie the rows to the order in which erase calls its tools, which a refusal test has no reason to know. The empty list is the same for each row, so the refusal data needs no new column.

The limits of the method are those of PATH. The scripts catch a tool that is looked up by name, which ejectThroughTheTools already relies on for eject. I assume the other tools are started in the same way, and that is worth checking in MachineDisks. What the tests pin down is that a refused command reports its reason, leaves the log empty and leaves all three kernel files empty, while a permitted eject still calls eject exactly once and turns to the kernel when eject fails.

@@ -87,6 +87,8 @@
     addDisk(root, usb + "1-1/1-1:1.0/host0/target0:0:0/0:0:0:0", "tbroot",
             {{"size", "1000000\n"}, {"removable", "1\n"}, {"dev", "240:0\n"},
              {"tbroot1/partition", "1\n"}, {"tbroot1/dev", "240:1\n"}});
+    // The system disk has a delete file too, so that an eject let through by mistake leaves a trace.
+    writeFile(root + "/sys/devices/" + usb + "1-1/1-1:1.0/host0/target0:0:0/0:0:0:0/delete", "");
     // ro set to 1 makes this the write-protected card.
     addDisk(root, usb + "1-2/1-2:1.0/host1/target1:0:0/1:0:0:0", "tbcard",
             {{"size", "1000000\n"}, {"removable", "1\n"}, {"dev", "240:16\n"}, {"ro", "1\n"}});
@@ -102,6 +104,64 @@
     // table.
     writeFile(root + "/proc/self/mountinfo", mountinfo);
 }
+
+// What was written into the kernel files of that machine, as "DISK: TEXT" for each file that is no
+// longer empty. A file that cannot be read is listed as missing, so a wrong path does not pass.
+QStringList kernelFilesWritten(const QString &root)
+{
+    const QString pci = root + "/sys/devices/pci0000:00/";
+    const QList<std::pair<QString, QString>> files{
+        {"tbcard", pci + "0000:00:14.0/usb1/1-2/1-2:1.0/host1/target1:0:0/1:0:0:0/delete"},
+        {"tbroot", pci + "0000:00:14.0/usb1/1-1/1-1:1.0/host0/target0:0:0/0:0:0:0/delete"},
+        {"tbsd", pci + "0000:00:1c.0/0000:02:00.0/rtsx_pci_sdmmc.0/mmc_host/mmc0/mmc0:aaaa/driver/unbind"}};
+    QStringList written;
+    for (const auto &[name, path] : files) {
+        QFile file(path);
+        const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+        if (!text.isEmpty())
+            written << name + ": " + QString::fromUtf8(text);
+    }
+    return written;
+}
+
+// Scripts named like the disk tools, first on PATH for as long as this object lives. None of them
+// touches a disk: each logs its name and arguments and exits with the status given for it.
+class StandInTools
+{
+public:
+    explicit StandInTools(const QHash<QString, int> &exitStatuses)
+    {
+        for (auto tool = exitStatuses.cbegin(); tool != exitStatuses.cend(); ++tool)
+            addTool(tool.key(), tool.value());
+        qputenv("PATH", QFile::encodeName(m_folder.path()) + ':' + m_searchPath);
+    }
+    // Restores PATH on every exit from a test function, including a failed QVERIFY.
+    ~StandInTools() { qputenv("PATH", m_searchPath); }
+
+    // Every run so far as "NAME ARGUMENTS", oldest first. The first run creates the log, so
+    // without a log no tool ran.
+    QStringList calls() const
+    {
+        QFile log(m_folder.filePath("calls"));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        // SkipEmptyParts drops the empty string after the final newline.
+        return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    void addTool(const QString &name, int exitStatus)
+    {
+        const QString script = m_folder.filePath(name);
+        writeFile(script, ("#!/bin/bash\necho \"" + name + " $*\" >> '" + m_folder.filePath("calls")
+                           + "'\nexit " + QString::number(exitStatus) + "\n").toUtf8());
+        // Owner-only read, write and execute is enough for this process to run the script.
+        QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    QTemporaryDir m_folder;
+    const QByteArray m_searchPath = qgetenv("PATH");
+};
 
 } // namespace
 
@@ -408,6 +468,9 @@
         QFETCH(QByteArray, mountinfo);
         QTemporaryDir root;
         writeMachineWithUsbRoot(root.path(), mountinfo);
+        // Each tool succeeds if it is started, and the log then names it.
+        const StandInTools tools({{"udisksctl", 0}, {"umount", 0}, {"sfdisk", 0},
+                                  {"mkfs.fat", 0}, {"eject", 0}, {"losetup", 0}});
         MachineDisks machine{SysRoot(root.path())};
         const std::optional<DiskDescription> found = machine.find(disk);
         QVERIFY(found);
@@ -420,6 +483,9 @@
         QVERIFY2(outcome.error.contains(reason), qPrintable(outcome.error));
         // No progress means the refusal came before any step was taken.
         QVERIFY(outcome.progress.isEmpty());
+        // The machine agrees: no tool was started and no kernel file was written.
+        QCOMPARE(tools.calls(), QStringList());
+        QCOMPARE(kernelFilesWritten(root.path()), QStringList());
     }
 
     // Where neither udisks2 nor eject can take a disk out, the kernel is told
@@ -464,54 +530,32 @@
     // kernel is told to let it go only when that fails too.
     void ejectThroughTheTools_data()
     {
-        QTest::addColumn<int>("udisksStatus");   // of a udisksctl on PATH, which must stay unused
-        QTest::addColumn<int>("udisksPowerOff");
         QTest::addColumn<int>("ejectStatus");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QByteArray>("toldTheKernel");
         // The eject script succeeds, so the delete file must stay empty.
-        QTest::newRow("eject takes it out") << 0 << 0 << 0 << QStringList{"eject /dev/tbcard"} << QByteArray();
+        QTest::newRow("eject takes it out") << 0 << QStringList{"eject /dev/tbcard"} << QByteArray();
         // The eject script fails, so "1" must go to the kernel.
         QTest::newRow("eject refuses: the kernel lets go")
-            << 0 << 1 << 1 << QStringList{"eject /dev/tbcard"} << QByteArray("1");
+            << 1 << QStringList{"eject /dev/tbcard"} << QByteArray("1");
     }
     void ejectThroughTheTools()
     {
-        QFETCH(int, udisksStatus);
-        QFETCH(int, udisksPowerOff);
         QFETCH(int, ejectStatus);
         QFETCH(QStringList, calls);
         QFETCH(QByteArray, toldTheKernel);
         QTemporaryDir root;
         writeMachineWithUsbRoot(root.path());
-        QTemporaryDir tools;
-        const QString log = tools.filePath("calls");
-        const auto standIn = [&](const QString &name, const QString &body) {
-            // Each script appends its name and arguments to the shared log and then runs its body,
-            // so the log records every run in order.
-            writeFile(tools.filePath(name), ("#!/bin/bash\necho \"" + name + " $*\" >> '" + log + "'\n" + body).toUtf8());
-            // Owner-only read, write and execute is enough for this process to run the script.
-            QVERIFY(QFile::setPermissions(tools.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        };
-        standIn("udisksctl", QString("case $1 in status) exit %1 ;; power-off) exit %2 ;; esac\nexit 1\n")
-                                 .arg(udisksStatus).arg(udisksPowerOff));
-        standIn("eject", QString("exit %1\n").arg(ejectStatus));
-        const QByteArray searchPath = qgetenv("PATH");
-        // The tools folder goes first on PATH, so these scripts are found first; qScopeGuard
-        // restores PATH on every exit from this function, including a failed QVERIFY.
-        qputenv("PATH", QFile::encodeName(tools.path()) + ':' + searchPath);
-        const auto restore = qScopeGuard([&] { qputenv("PATH", searchPath); });
+        // udisksctl would succeed, yet it must stay unused.
+        const StandInTools tools({{"udisksctl", 0}, {"eject", ejectStatus}});
 
         MachineDisks machine{SysRoot(root.path())};
         const std::optional<DiskDescription> found = machine.find("tbcard");
         QVERIFY(found);
         const Outcome outcome = machine.eject(*found);
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
-        QFile told(log);
-        QVERIFY(told.open(QIODevice::ReadOnly));
-        // SkipEmptyParts drops the empty string after the final newline; an exact list also shows
-        // that udisksctl never ran.
-        QCOMPARE(QString::fromUtf8(told.readAll()).split('\n', Qt::SkipEmptyParts), calls);
+        // The exact list also shows that udisksctl never ran.
+        QCOMPARE(tools.calls(), calls);
         // The kernel is told to let the disk go only when both tools failed.
         QFile deleteFile(root.path() + "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host1/target1:0:0/1:0:0:0/delete");
         QVERIFY(deleteFile.open(QIODevice::ReadOnly));
